Storing a congruent or similar pair by its six points can add triangles to the figure even when the points already show that no pair can come of it. This happens when a triple lacks a point or repeats one, when both triples name the same triangle, and, for similar pairs, when the angle-sum rule is not selected. If the first triple forms no triangle, the second is still added. Such calls should give the same empty answer as today without adding those triangles, because each needless triangle is more work for the prover. Pairs that can be stored must be unaffected.

The two by-points functions take six points, turn them into two triangles with triangles_of, and pass the pair to the function that works on triangle numbers. triangles_of is not a plain look-up. It calls find_or_add_triangle for a, b, c and then for d, e, f, so a triangle that is not in the table yet is put there. Whatever the pair function decides afterwards, the new triangles stay.

The existing code already cares about this in one case. In add_congruent_triangles_by_points the budget test stands before triangles_of, and its comment says that at budget_nothing no triangle is found or added for nothing. add_similar_triangles_by_points has the same budget test. However, the budget is only one of the reasons why a call can be hopeless before any triangle is touched, and the others are noticed only after triangles_of has done its work.

The clearest of these is the angle-sum rule. add_similar_triangles returns an empty result when resources::rule_angle_sum is not selected, but add_similar_triangles_by_points evaluates triangles_of(points) as an argument first. With the rule off, every similar pair offered by points can therefore leave up to two new triangles behind and can never store anything. Adding a triangle is not cheap either: add_triangle is documented to fill in sides, medians and bisectors and then run the triangle theorems, and find_or_add_triangle probably goes through it.

The other cases lie in the points themselves. A triple with a missing point, or with one point twice, forms no triangle, and find_or_add_triangle is documented to give 0 for points that form none. Two triples with the same three points in different orders name one triangle, and the store's contract refuses a triangle given twice. Both conditions can be read from the six integers without consulting any table.

Take the points 1, 2, 3 and 3, 1, 2 with budget 1, in a figure where that triangle is not stored yet. Today the first find_or_add_triangle call adds triangle 1-2-3, the second finds the same record, and the pair is refused with result 0. The triangle remains. With the new check both triples sort to 1, 2, 3, the two arrays compare equal, and the function returns {} before triangles_of runs. The caller gets the same answer and the table is untouched.

Now take 1, 2, 3 and 4, 5, 4. Today triangle 1-2-3 is added if it is missing, the second call gives 0, and the pair is refused. Under the new lines the second triple sorts to 4, 4, 5, its first two entries are equal, and the call ends there. A triple such as 0, 2, 3 fails because its smallest entry is below 1. By contrast, 1, 2, 3 and 1, 3, 4 pass as before, which matters because the quadrilateral rules offer exactly such a pair with a shared diagonal.

I keep the check to the point numbers on purpose. order_triangle_vertices could also recognise three points known to be collinear, but it returns 0 for a missing angle as well, and I would have to confirm that find_or_add_triangle never supplies such an angle itself. If it does, an early refusal would lose pairs that are stored today. Sorting two small arrays is cheap and cannot turn away a pair that could have been stored. For the sorting I need nothing beyond the algorithm and array headers.

Collinear points therefore still reach find_or_add_triangle, but one cheap improvement is available inside triangles_of. When the first triple yields no valid triangle, the pair is already lost, so I return before looking at the second. The second triangle number then stays at its default 0, and the pair is refused just as it is when only the first number is 0. If the second triple is the collinear one, the first triangle has already been found or added, and I accept that rather than guess at collinearity in advance.

For the rule, I put the condition into one small function, similar_pairs_allowed, which takes the budget and is true when the budget is not budget_nothing and the angle-sum rule is selected. Three places need this answer: own_expansion of the similar store, add_similar_triangles, and the by-points function. The first two already spell it out, and writing it out a third time would invite the copies to drift apart. own_expansion still returns int{result_nothing} under the same conditions, and its comment moves to the shared function.

add_similar_triangles has to keep its own test, since the follow-ups that start from equal angles call it directly with triangle numbers. Merging its two early returns into one changes the order in which the conditions are evaluated, but all of them lead to return {} and none of them modifies anything. The congruent function must not receive the rule test, because congruent pairs do not depend on the angle sum in this store.

What a caller can notice is limited to the triangle table. Results and records stay the same, but a triangle that used to appear as a by-product of a refused call no longer does. Some rule might have profited from such a stray triangle by accident, so it is worth running the complete proof tests with attention to that. I consider the dependence unlikely, and a fact that needs a triangle should ask for it itself.

Tests should compare the triangle count before and after a call. With the angle-sum rule off, a similar pair on six fresh points must leave the count alone, while the congruent call on the same points still adds both triangles. A repeated point in either triple, a point 0, and one triangle named in two orders should each give result 0 and an unchanged count for both functions. A first triple on a known line should leave the second triangle absent. Finally, a pair sharing two points should still be stored with its correspondence intact.

@@ -5,7 +5,10 @@
  * identical triangles, judge asks the triangle judgements whether the pair is already known and
  * otherwise fills the key and its sort positions, and write copies that key into the new record.
  * Only judge fills the shared key, so write stores a blank key unless judge ran first. The store
- * descriptions supply the fact text and the test for pairs resting on older points.
+ * descriptions supply the fact text and the test for pairs resting on older points. The by-points
+ * functions first turn away calls that cannot store a pair whatever the figure holds: missing or
+ * repeated points, one triangle named twice and, for similar pairs, the angle-sum rule being off.
+ * Such calls add no triangle to the figure.
  */
 #include "facts/stores/triangle_pair_stores.h"
 
@@ -76,6 +79,13 @@
   }
 }
 
+// Similar triangles follow from the angle sum of a triangle: without it no
+// similar pair is stored or expanded, on the main loop's pass too, and none
+// at budget_nothing.
+bool similar_pairs_allowed(int budget) {
+  return budget != budget_nothing && resources::rule_selected(resources::rule_angle_sum);
+}
+
 // The level keeps no triangle count: a pair of triangles on points that
 // stood before the push is a fact about older objects.
 bool uses_older_triangles(const triangle_pair_layer_rec& pair, const aid_snapshot_rec& level) {
@@ -110,10 +120,8 @@
   s.uses_older_objects = [](int record, const aid_snapshot_rec& level) {
     return uses_older_triangles(similar_triangles_table::live(record), level);
   };
-  // Similar triangles follow from the angle sum of a triangle: without it
-  // nothing runs, on the main loop's pass too, and nothing at budget_nothing.
   s.own_expansion = [](int record, const reason_rec&, int budget) {
-    if (budget == budget_nothing || !resources::rule_selected(resources::rule_angle_sum)) return int{result_nothing};
+    if (!similar_pairs_allowed(budget)) return int{result_nothing};
     return run_pending_consequences(similar_description, record, budget);
   };
   return s;
@@ -177,12 +185,35 @@
 
 namespace {
 
-// The two triangles of the six points, found or added, as a pair.
+// The three points in ascending order, so that one triangle named in two orders gives equal arrays.
+std::array<int, 3> corners_ascending(int a, int b, int c) {
+  std::array<int, 3> corners{a, b, c};
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+// Ascending points that can be the corners of a triangle: none is missing (0) and no two are the
+// same. Points on one line pass here; find_or_add_triangle turns those away.
+bool can_be_corners(const std::array<int, 3>& corners) {
+  return corners[0] >= 1 && corners[0] != corners[1] && corners[1] != corners[2];
+}
+
+// False when the point numbers alone show that the six points cannot give two different triangles.
+// For example, 1, 2, 3 with 3, 1, 2 is one triangle named twice. Looks nothing up and adds nothing.
+bool may_name_two_triangles(const triangle_points_operands& points) {
+  const std::array<int, 3> first = corners_ascending(points.a, points.b, points.c);
+  const std::array<int, 3> second = corners_ascending(points.d, points.e, points.f);
+  return can_be_corners(first) && can_be_corners(second) && first != second;
+}
+
+// The two triangles of the six points, found or added, as a pair. When the first three points form
+// no triangle the pair is refused anyway, so the second stays 0 and is not added.
 triangle_pair_operands triangles_of(const triangle_points_operands& points) {
   triangle_pair_operands pair;
   // find_or_add_triangle also gives each triangle's naming code, which keeps the a↔d, b↔e, c↔f
   // correspondence.
   pair.first = find_or_add_triangle(points.a, points.b, points.c, pair.first_code);
+  if (!valid_triangle(pair.first)) return pair;
   pair.second = find_or_add_triangle(points.d, points.e, points.f, pair.second_code);
   return pair;
 }
@@ -191,8 +222,9 @@
 
 store_result add_congruent_triangles_by_points(const triangle_points_operands& points, const reason_rec& reason,
                                                int budget) {
-  // Checked before triangles_of, so at budget_nothing no triangle is found or added for nothing.
-  if (budget == budget_nothing) return {};
+  // Checked before triangles_of, so neither at budget_nothing nor for points that cannot give two
+  // triangles is a triangle found or added for nothing.
+  if (budget == budget_nothing || !may_name_two_triangles(points)) return {};
   return add_congruent_triangles(triangles_of(points), reason, budget);
 }
 
@@ -201,9 +233,8 @@
   const auto& t2 = pair.second;
   const auto& code1 = pair.first_code;
   const auto& code2 = pair.second_code;
-  if (budget == budget_nothing) return {};
-  // Either case returns the empty result before any triangle check or judgement.
-  if (of_one_regular_polygon(t1, t2) || !resources::rule_selected(resources::rule_angle_sum)) return {};
+  // Either case returns the empty result before run_store, so nothing is judged or stored.
+  if (!similar_pairs_allowed(budget) || of_one_regular_polygon(t1, t2)) return {};
   triangle_pair_layer_rec key;
   store_call call;
   call.refuse = [t1, t2]() -> store_result {
@@ -235,7 +266,9 @@
 
 store_result add_similar_triangles_by_points(const triangle_points_operands& points, const reason_rec& reason,
                                              int budget) {
-  if (budget == budget_nothing) return {};
+  // add_similar_triangles tests the budget and the rule again for its other callers; here they are
+  // tested before triangles_of, which would add the triangles of a pair that is never stored.
+  if (!similar_pairs_allowed(budget) || !may_name_two_triangles(points)) return {};
   return add_similar_triangles(triangles_of(points), reason, budget);
 }
 
